The viewer keeps the name of a window size, rate or animation speed command in one table and its extent, interval or rate in another, matched only by position. Two entries in the wrong order still compile, and a command then silently gets another command's name or value. For these three groups, I want the name and the value of a command to stand together, and an entry that is missing, surplus or out of enum order to stop the build. Commands that have only a name can keep their length check. Every lookup must return what it returns today.

The present tables hold no ids. COMMAND_NAMES runs from SIZE_160x120 to CMD_ANIM_QUAD, and GetViewerCommandName reads it at id - SIZE_160x120. SIZE_EXTENTS, RATE_INTERVALS and ANIMATION_RATES are three more tables that cover parts of the same range, each with its own starting id. What one command means is therefore spread over two tables, and only counting entries shows which name belongs to which value.

The guards are weak. The static_assert on COMMAND_NAMES compares lengths, and its own comment admits that it does not catch two names in the wrong order. SIZE_EXTENTS has the same kind of length check. RATE_INTERVALS and ANIMATION_RATES have no check at all, so an interval removed by mistake would make the lookup for CMD_RATE_TOP read past the end of the array.

A concrete mistake shows the cost. If {768, 480} and {768, 576} were exchanged in SIZE_EXTENTS, the length would still be right and the file would compile. GetSizeCommandExtent(SIZE_768x480) would then return true with a height of 576, while GetViewerCommandName would still answer "SIZE_768x480". The two functions would contradict each other and no build would notice.

The cause is that an entry does not say which command it describes. I want a row that holds the id, the name and the value together. A small template, Row, does this for all three groups, with Extent as the value type for sizes and float for rates and animation speeds. Separate structs for the three groups would repeat the same two fields and gain nothing.

With the id in the row, the compiler can check the order. RowsFollowIds walks over the rows, compares each id with the next expected one, and finally requires that the walk ended just after the last id. One static_assert per table therefore covers a missing row, a surplus row and a row in the wrong place. The loop runs in a constant expression, so it costs nothing at run time.

I considered a linear search by id, which would not care about the order. It would also turn a forgotten row into a null answer at run time, and a forgotten row is exactly what should fail early. Direct indexing is what the functions do today, and the compile-time check makes it safe. FindRow therefore keeps the range test followed by the subtraction, and takes both bounds from the first and the last row.

I also considered a switch for each lookup. It would bind ids to results, but it would again put names in one function and values in another, so the split that causes the trouble would remain. A row per command also reads better when somebody adds a size: one line carries everything, and its place is enforced.

SIZE_CURRENT needs care, because it has a name but no fixed extent. Today it lies in the name table and just outside SIZE_EXTENTS, so GetSizeCommandExtent answers false for it. I give it a row with the extent {0, 0}, and the function treats a width of 0 as having no extent. The result stays false, and width and height stay unwritten, which matters because the comment above that function promises it and an existing test expects the false result.

Splitting the name table creates a new risk. At present the single length check spans the whole range, so an id inserted between SIZE_CURRENT and CMD_RATE_LOW breaks the build. With separate tables, each of them could still be correct by itself while the new id fell between two of them and got null. A further static_assert requires the size, rate, plain and animation ranges to adjoin, so that protection is kept.

The commands from CMD_VIEW_FULLSCREEN to CMD_ANIM_ALL stay in COMMAND_NAMES as plain strings. They have no value in a second table that could drift away from the name, so the main reason for a row does not apply to them. Their length check now has to expect 23 names instead of 54, and its comment still says plainly that order is not covered. The comment at the top of the file should state the same distinction.

CMD_ANIM_HALF shows that the results do not move. Its id is 0xAA50, and today GetViewerCommandName reads index 50 of COMMAND_NAMES and returns "CMD_ANIM_HALF", while GetAnimationRate reads index 1 of ANIMATION_RATES and returns 0.5. With the rows, both functions find index 1 of ANIMATION_COMMANDS and return the same name and the same 0.5. For SIZE_640x480, index 4 gives 640 and 480 both before and after.

Ids outside the ranges behave as before. GetRateInterval(CMD_VIEW_FULLSCREEN) is one past the last rate row, so FindRow returns null and the function returns 0. That 0 is important, because callers test for an interval or a rate greater than 0 to recognise the command. GetViewerCommandName still answers CMD_CLEAR_OPEN_RECENT through its own comparison, and the id right after CMD_ANIM_QUAD still gets null.

The check has a limit. It compares ids, so it cannot tell that somebody typed 567 instead of 576 within the right row, or put a wrong string next to an id. Such a slip is much easier to see when SIZE_768x576, its name and {768, 576} stand on one line. Parsing the extent out of the name would close that gap for sizes, but it would make the display name the source of the numbers, which I do not want.

For tests, the existing expectations on names, rates, SIZE_CURRENT and start-up actions should hold unchanged, since no signature or result differs. The cases most worth pinning down are the joins: SIZE_CURRENT and CMD_RATE_LOW, CMD_RATE_TOP and CMD_VIEW_FULLSCREEN, and CMD_ANIM_ALL and CMD_ANIM_NORMAL should each return their own name. A test should also confirm that width and height keep their earlier values after a false result. The order itself needs no run-time test, because a wrong order does not compile.

@@ -2,11 +2,14 @@
  * Translates command ids into names, frame intervals, animation rates and window sizes, and
  * start-up texts into command ids. Most lookups check that the id lies in a contiguous range and
  * then use its distance from the first id as a table index. The tables therefore depend on the
- * order of the enum in the header: an id inserted there needs an entry at the same place here. An
- * id outside a range gets null, 0 or false instead of a table read.
+ * order of the enum in the header: an id inserted there needs an entry at the same place here. The
+ * size, rate and animation tables hold the id in each row and are checked against the enum at
+ * compile time; the plain name tables are checked for their length only. An id outside a range
+ * gets null, 0 or false instead of a table read.
  */
 #include "viewer/ViewerCommands.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -14,34 +17,9 @@
 
 namespace {
 
-// Names of SIZE_160x120 to CMD_ANIM_QUAD, in id order.
+// Names of CMD_VIEW_FULLSCREEN to CMD_ANIM_ALL, in id order. These commands have only a name; the
+// size, rate and animation commands have their names in the rows further down.
 constexpr const char* COMMAND_NAMES[] = {
-    "SIZE_160x120",
-    "SIZE_320x240",
-    "SIZE_360x288",
-    "SIZE_512x384",
-    "SIZE_640x480",
-    "SIZE_720x576",
-    "SIZE_768x480",
-    "SIZE_768x576",
-    "SIZE_800x600",
-    "SIZE_1000x625",
-    "SIZE_1024x768",
-    "SIZE_1080x864",
-    "SIZE_1152x864",
-    "SIZE_1280x800",
-    "SIZE_1280x1024",
-    "SIZE_1400x1050",
-    "SIZE_1440x900",
-    "SIZE_1440x1152",
-    "SIZE_1600x1200",
-    "SIZE_1920x1200",
-    "SIZE_CURRENT",
-    "CMD_RATE_LOW",
-    "CMD_RATE_MEDIUM",
-    "CMD_RATE_NORMAL",
-    "CMD_RATE_HIGH",
-    "CMD_RATE_TOP",
     "CMD_VIEW_FULLSCREEN",
     "CMD_VIEW_MONITORSYNC",
     "CMD_VIEW_RESET_TIME",
@@ -65,14 +43,12 @@
     "CMD_LAST",
     "CMD_ANIM_NONE",
     "CMD_ANIM_ALL",
-    "CMD_ANIM_NORMAL",
-    "CMD_ANIM_HALF",
-    "CMD_ANIM_QUARTER",
-    "CMD_ANIM_TWICE",
-    "CMD_ANIM_QUAD",
-};
-// This catches a missing or surplus name, 54 being needed, but not two names in the wrong order.
-static_assert(std::size(COMMAND_NAMES) == CMD_ANIM_QUAD - SIZE_160x120 + 1);
+};
+// This catches a missing or surplus name, 23 being needed, but not two names in the wrong order.
+static_assert(std::size(COMMAND_NAMES) == CMD_ANIM_ALL - CMD_VIEW_FULLSCREEN + 1);
+// The size, rate, plain and animation ranges adjoin, so no id between them goes without a name.
+static_assert(CMD_RATE_LOW == SIZE_CURRENT + 1 && CMD_VIEW_FULLSCREEN == CMD_RATE_TOP + 1 &&
+              CMD_ANIM_NORMAL == CMD_ANIM_ALL + 1);
 
 // Names of CMD_DELAYED_COMMAND to CMD_VIEW_ANTIALIAS_8X, in id order (null: no name).
 constexpr const char* BASE_COMMAND_NAMES[] = {
@@ -112,20 +88,73 @@
     int height;
 };
 
-// Indexed by the distance from SIZE_160x120, so the pairs follow the enum; SIZE_CURRENT comes
-// after the last one and has no fixed extent.
-constexpr Extent SIZE_EXTENTS[] = {
-    {160, 120},   {320, 240},   {360, 288},  {512, 384},   {640, 480},   {720, 576},   {768, 480},
-    {768, 576},   {800, 600},   {1000, 625}, {1024, 768},  {1080, 864},  {1152, 864},  {1280, 800},
-    {1280, 1024}, {1400, 1050}, {1440, 900}, {1440, 1152}, {1600, 1200}, {1920, 1200},
-};
-static_assert(std::size(SIZE_EXTENTS) == SIZE_1920x1200 - SIZE_160x120 + 1);
-
-// Milliseconds per frame for CMD_RATE_LOW to CMD_RATE_TOP, in id order: 33.334 is about 30 frames
-// a second, 2.0 is 500.
-constexpr float RATE_INTERVALS[] = {33.334f, 16.667f, 8.0f, 5.0f, 2.0f};
-// In id order, not by size: normal, half, quarter, twice, quad.
-constexpr float ANIMATION_RATES[] = {1.0f, 0.5f, 0.25f, 2.0f, 4.0f};
+// One command that has a value besides its name.
+template <typename Value>
+struct Row {
+    int32_t id;
+    const char* name;
+    Value value;
+};
+
+// True when the rows hold exactly the ids first to last, in order. FindRow relies on that.
+template <typename Value, std::size_t Count>
+constexpr bool RowsFollowIds(const Row<Value> (&rows)[Count], int32_t first, int32_t last) {
+    for (const Row<Value>& row : rows)
+        if (row.id != first++) return false;
+    return first == last + 1;
+}
+
+// The row of an id, or null for an id outside the table.
+template <typename Value, std::size_t Count>
+constexpr const Row<Value>* FindRow(const Row<Value> (&rows)[Count], int32_t id) {
+    if (id < rows[0].id || id > rows[Count - 1].id) return nullptr;
+    return &rows[id - rows[0].id];
+}
+
+// SIZE_CURRENT has no fixed extent, which its width of 0 stands for.
+constexpr Row<Extent> SIZE_COMMANDS[] = {
+    {SIZE_160x120, "SIZE_160x120", {160, 120}},
+    {SIZE_320x240, "SIZE_320x240", {320, 240}},
+    {SIZE_360x288, "SIZE_360x288", {360, 288}},
+    {SIZE_512x384, "SIZE_512x384", {512, 384}},
+    {SIZE_640x480, "SIZE_640x480", {640, 480}},
+    {SIZE_720x576, "SIZE_720x576", {720, 576}},
+    {SIZE_768x480, "SIZE_768x480", {768, 480}},
+    {SIZE_768x576, "SIZE_768x576", {768, 576}},
+    {SIZE_800x600, "SIZE_800x600", {800, 600}},
+    {SIZE_1000x625, "SIZE_1000x625", {1000, 625}},
+    {SIZE_1024x768, "SIZE_1024x768", {1024, 768}},
+    {SIZE_1080x864, "SIZE_1080x864", {1080, 864}},
+    {SIZE_1152x864, "SIZE_1152x864", {1152, 864}},
+    {SIZE_1280x800, "SIZE_1280x800", {1280, 800}},
+    {SIZE_1280x1024, "SIZE_1280x1024", {1280, 1024}},
+    {SIZE_1400x1050, "SIZE_1400x1050", {1400, 1050}},
+    {SIZE_1440x900, "SIZE_1440x900", {1440, 900}},
+    {SIZE_1440x1152, "SIZE_1440x1152", {1440, 1152}},
+    {SIZE_1600x1200, "SIZE_1600x1200", {1600, 1200}},
+    {SIZE_1920x1200, "SIZE_1920x1200", {1920, 1200}},
+    {SIZE_CURRENT, "SIZE_CURRENT", {0, 0}},
+};
+static_assert(RowsFollowIds(SIZE_COMMANDS, SIZE_160x120, SIZE_CURRENT));
+
+// The values are milliseconds per frame: 33.334 is about 30 frames a second, 2.0 is 500.
+constexpr Row<float> RATE_COMMANDS[] = {
+    {CMD_RATE_LOW, "CMD_RATE_LOW", 33.334f},
+    {CMD_RATE_MEDIUM, "CMD_RATE_MEDIUM", 16.667f},
+    {CMD_RATE_NORMAL, "CMD_RATE_NORMAL", 8.0f},
+    {CMD_RATE_HIGH, "CMD_RATE_HIGH", 5.0f},
+    {CMD_RATE_TOP, "CMD_RATE_TOP", 2.0f},
+};
+static_assert(RowsFollowIds(RATE_COMMANDS, CMD_RATE_LOW, CMD_RATE_TOP));
+
+constexpr Row<float> ANIMATION_COMMANDS[] = {
+    {CMD_ANIM_NORMAL, "CMD_ANIM_NORMAL", 1.0f},
+    {CMD_ANIM_HALF, "CMD_ANIM_HALF", 0.5f},
+    {CMD_ANIM_QUARTER, "CMD_ANIM_QUARTER", 0.25f},
+    {CMD_ANIM_TWICE, "CMD_ANIM_TWICE", 2.0f},
+    {CMD_ANIM_QUAD, "CMD_ANIM_QUAD", 4.0f},
+};
+static_assert(RowsFollowIds(ANIMATION_COMMANDS, CMD_ANIM_NORMAL, CMD_ANIM_QUAD));
 
 struct StartupAction {
     const char* text;
@@ -140,10 +169,14 @@
 
 }  // namespace
 
-// CMD_CLEAR_OPEN_RECENT is 0xB000, far beyond the table, and so has its own test. Animation
+// CMD_CLEAR_OPEN_RECENT is 0xB000, far beyond the tables, and so has its own test. Animation
 // entries, which start right after CMD_ANIM_QUAD, get null.
 const char* GetViewerCommandName(int32_t id) {
-    if (id >= SIZE_160x120 && id <= CMD_ANIM_QUAD) return COMMAND_NAMES[id - SIZE_160x120];
+    if (const auto* row = FindRow(SIZE_COMMANDS, id)) return row->name;
+    if (const auto* row = FindRow(RATE_COMMANDS, id)) return row->name;
+    if (const auto* row = FindRow(ANIMATION_COMMANDS, id)) return row->name;
+    if (id >= CMD_VIEW_FULLSCREEN && id <= CMD_ANIM_ALL)
+        return COMMAND_NAMES[id - CMD_VIEW_FULLSCREEN];
     if (id == CMD_CLEAR_OPEN_RECENT) return "CMD_CLEAR_OPEN_RECENT";
     return nullptr;
 }
@@ -159,21 +192,22 @@
 // Every interval in the table is positive, so 0 can serve as the answer for an id that is no rate
 // command. GetAnimationRate works the same way.
 float GetRateInterval(int32_t id) {
-    if (id < CMD_RATE_LOW || id > CMD_RATE_TOP) return 0.0f;
-    return RATE_INTERVALS[id - CMD_RATE_LOW];
+    const Row<float>* row = FindRow(RATE_COMMANDS, id);
+    return row ? row->value : 0.0f;
 }
 
 float GetAnimationRate(int32_t id) {
-    if (id < CMD_ANIM_NORMAL || id > CMD_ANIM_QUAD) return 0.0f;
-    return ANIMATION_RATES[id - CMD_ANIM_NORMAL];
+    const Row<float>* row = FindRow(ANIMATION_COMMANDS, id);
+    return row ? row->value : 0.0f;
 }
 
 // Width and height are written only when the result is true; on false they keep the caller's
 // values.
 bool GetSizeCommandExtent(int32_t id, int& width, int& height) {
-    if (id < SIZE_160x120 || id > SIZE_1920x1200) return false;
-    width = SIZE_EXTENTS[id - SIZE_160x120].width;
-    height = SIZE_EXTENTS[id - SIZE_160x120].height;
+    const Row<Extent>* row = FindRow(SIZE_COMMANDS, id);
+    if (!row || row->value.width == 0) return false;
+    width = row->value.width;
+    height = row->value.height;
     return true;
 }
 
